The receipt band tests compare everything the printer receives as two long runs of hex digits. When such a comparison fails, the message does not say which feed, band or cut is wrong, and the reader has to count digits to find out. A failed comparison of the whole output should name the command where the two sides first differ, give the image row and byte when the difference lies inside a band, and summarise the commands on both sides. The comparisons must stay exact to the byte, and the wording of the failure report needs tests of its own.

The tests build the expected printer output from white_feed, bands, board_bands and cut, and then compare it with r.out by passing both through to_hex and EXPECT_EQ. That check is exact and I want to keep its strength. Its weakness is what it says on failure: two strings of hex digits with no structure, although the expectation was written in terms of feeds, bands and cuts.

The size makes this a real obstacle. In CutFallsBeforeRow120 the expected output has four bands of 24 rows at 72 bytes, one of 23 rows, a cut, bands of 1 and 10 rows, feeds of 160 and 120 rows, and a closing cut. With headers that is 9718 bytes, so at least 19436 hex digits on each side. The interesting fact, namely where the cut lies, is a handful of those digits.

Suppose the cut came one row late, so that the fifth band had 24 rows and the band after the cut had 10. Under the present lines the failure prints both digit strings, and the reader has to know that the fifth header starts at byte 6944 and that its row count sits six bytes further on. Under the new lines the message says that the first difference is at byte 6950, that the output has command 5, image 72x24, and that command 5, image 72x23 was wanted.

The two empty-output checks have a milder form of the same problem. They compare r.out with an empty string, so a filter that wrongly sends a band makes the test print the raw band. What I want to know there is which command was sent, so these checks belong to the same change.

My approach is to read the byte stream back into commands, but only for the message. printer_gets first compares the two strings with ==, and returns success exactly when they are equal. Only after a mismatch does it look for the first differing byte and parse both sides. No verdict therefore depends on the parser, and a mistake in the parser can spoil a message but can never let a wrong output pass.

The obvious alternative is to compare lists of command descriptions instead of bytes. I reject it because the pages use inked_row, whose bytes vary with row and column so that a mixed-up copy shows. A description such as image 40x24 says nothing about those bytes, and the check would become weaker. Another option is to print only the offset of the first difference, but the reader would still have to work out by hand which command contains it.

The parser needs to know only the commands that the helpers in receipt_output.h write: the GS v 0 image, the control-board image with its GS W and ESC * b header, ESC J, and GS V. An image header gives the row width and the row count, from which the length of the whole command follows. For the board header the width is in dots, so it is divided by 8. The other two commands are three bytes long.

An ordinary printer receives blank rows as a white image one byte wide, so by its header a feed looks like any narrow band. I describe such an image as a feed only when all its rows are zero. The distinction matters for the 601-row page, whose last band is a single inked row at a width of one byte. That band must read as image 1x1, while the 600 blank rows before it read as feed 255, feed 255 and feed 90.

Broken output is what these messages exist for, so the parser has to cope with it. When a command announces more bytes than remain, its length is clamped to the rest and its text says that it is cut short. Bytes that begin none of the known commands are taken as one unknown run up to the end, because without a known length there is no safe point at which to resume. Header bytes beyond the end read as zero, and each command found covers at least one byte, so the loop always ends.

The message has two parts. The first gives the command number on each side, followed by up to eight bytes in hex, and for a difference within the image data also the row and the byte in that row. Rows count from 0 within the band, like the byte position, while commands count from 1. The second part outlines every command of both sides, because a band split at the wrong row is easiest to recognise from the sequence of sizes.

One side may simply stop early. In that case the first differing offset equals the length of the shorter string, and no command on that side contains it. The message then says that this is the end of the output and gives the number of bytes. The same wording serves the tests that want no output at all, where the expected side ends after 0 bytes and its outline reads nothing.

The full hex dump disappears from the failure message, and that is a deliberate trade. The offset, the nearby bytes and the outline usually say more than thousands of digits do. Checks that already append r.err keep doing so, and the status assertions ahead of the comparisons are untouched.

Because the message is now the point, it deserves tests that do not run the filter. One pins the outline: 300 blank rows read as feed 255 and feed 45, a control-board band reads as a board image followed by ESC J 0, and a truncated image and unknown bytes are named as such. Another flips one bit in row 5, byte 3 of a 40-byte band behind a feed of 10 rows. The feed takes 18 bytes and the image header 8, so the difference must be placed at byte 229, in command 2.

A third test covers output that stops before the cut and a band of 24 rows that was wanted as 23 and 1. In the second case the first difference is byte 6, the low byte of the row count, so the message names the command without a row. These tests look only for the stable parts of the text and leave the hex digits alone, since their spacing is up to to_hex. Everything stays in this test file and uses only helpers it already has, so the shared headers need no change.

@@ -24,6 +24,146 @@
     return run_filter(receipt_job_on(ppd, options, {page.raster()}));
 }
 
+// One command of the output, read back for failure messages.
+struct command {
+    size_t at;          // offset of its first byte
+    size_t size;        // all its bytes, image rows included
+    std::string text;   // what it is: "image 40x24" is 40 bytes by 24 rows
+    size_t header = 0;  // images: bytes in front of the rows
+    size_t xbytes = 0;  // images: bytes per row
+};
+
+// The command that starts at byte `at` of `out`. Bytes that start none of
+// the commands of a receipt job are taken as one run up to the end.
+command command_at(const std::string &out, size_t at)
+{
+    auto has = [&](size_t i, const std::string &hex) {
+        const std::string lead = hex_bytes(hex);
+        return at + i <= out.size() && out.compare(at + i, lead.size(), lead) == 0;
+    };
+    // Bytes beyond the end read as 0; the size check below reports them.
+    auto byte = [&](size_t i) -> size_t { return at + i < out.size() ? static_cast<unsigned char>(out[at + i]) : 0u; };
+    auto word = [&](size_t i) { return byte(i) + 256 * byte(i + 1); };
+    auto image = [&](const std::string &name, size_t header, size_t xbytes, size_t lines) {
+        return command{at, header + xbytes * lines, name + std::to_string(xbytes) + "x" + std::to_string(lines),
+                       header, xbytes};
+    };
+
+    const size_t left = out.size() - at;
+    command c{at, left, "unknown bytes"};
+    if (has(0, "1d 76 30 00")) {
+        c = image("image ", 8, word(4), word(6));
+        // A white image one byte wide is how blank rows are fed.
+        if (c.xbytes == 1 && out.find_first_not_of('\0', at + c.header) >= at + c.size)
+            c.text = "feed " + std::to_string(word(6));
+    } else if (has(0, "1d 57") && has(4, "1b 2a 62")) {
+        c = image("board image ", 9, word(2) / 8, word(7));
+    } else if (has(0, "1b 4a")) {
+        c = command{at, 3, "ESC J " + std::to_string(byte(2))};
+    } else if (has(0, "1d 56")) {
+        c = command{at, 3, "GS V " + std::to_string(byte(2))};
+    }
+    if (c.size > left) {
+        c.size = left;
+        c.text += " cut short";
+    }
+    return c;
+}
+
+std::vector<command> commands_of(const std::string &out)
+{
+    std::vector<command> list;
+    for (size_t at = 0; at < out.size(); at += list.back().size)
+        list.push_back(command_at(out, at));
+    return list;
+}
+
+// All commands of the output in one line.
+std::string outline(const std::string &out)
+{
+    std::string s;
+    for (const command &c : commands_of(out))
+        s += (s.empty() ? "" : ", ") + c.text;
+    return s.empty() ? "nothing" : s;
+}
+
+// Where byte `at` of the output falls: the command (counted from 1), within
+// image data the row and its byte (both from 0), and the bytes found there.
+std::string place_in(const std::string &out, size_t at)
+{
+    size_t n = 0;
+    for (const command &c : commands_of(out)) {
+        ++n;
+        if (at >= c.at + c.size)
+            continue;
+        std::string s = "command " + std::to_string(n) + ", " + c.text;
+        if (c.xbytes > 0 && at >= c.at + c.header) {
+            size_t i = at - c.at - c.header;
+            s += ", row " + std::to_string(i / c.xbytes) + " byte " + std::to_string(i % c.xbytes);
+        }
+        return s + ": " + to_hex(out.substr(at, 8));
+    }
+    return "the end of the output, after " + std::to_string(out.size()) + " bytes";
+}
+
+// Success when the printer got exactly the bytes `want`; otherwise the
+// message names the command where the two first differ.
+::testing::AssertionResult printer_gets(const std::string &out, const std::string &want)
+{
+    if (out == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  sent:   " << place_in(out, at)
+                                         << "\n  wanted: " << place_in(want, at)
+                                         << "\n  all sent:   " << outline(out)
+                                         << "\n  all wanted: " << outline(want);
+}
+
+TEST(ReceiptOutline, NamesTheCommandsOfAReceiptJob)
+{
+    known_page page = page_inked(72, 30, 0, 30, 40);
+    EXPECT_EQ(outline(white_feed(300) + bands(page, {{0, 24, 40}}) + cut(1)),
+              "feed 255, feed 45, image 40x24, GS V 1");
+    EXPECT_EQ(outline(esc_j(90) + board_bands(page, {{24, 6, 72}}) + cut(0)),
+              "ESC J 90, board image 72x6, ESC J 0, GS V 0");
+    // One byte wide, but inked: a band, not a feed.
+    EXPECT_EQ(outline(bands(page, {{0, 1, 1}})), "image 1x1");
+    EXPECT_EQ(outline(image_header(72, 24) + std::string(100, '\x55')), "image 72x24 cut short");
+    EXPECT_EQ(outline(cut(0) + "\x1b@"), "GS V 0, unknown bytes");
+    EXPECT_EQ(outline(""), "nothing");
+}
+
+TEST(ReceiptOutline, DifferenceIsPlacedByCommandRowAndByte)
+{
+    const std::string want = white_feed(10) + bands(page_inked(72, 24, 0, 24, 40), {{0, 24, 40}});
+    EXPECT_TRUE(printer_gets(want, want));
+
+    // The feed takes 18 bytes, the image header 8.
+    std::string out = want;
+    out[18 + 8 + 5 * 40 + 3] ^= 0x01;
+    EXPECT_FALSE(printer_gets(out, want));
+    const std::string message = printer_gets(out, want).message();
+    EXPECT_NE(message.find("first difference at byte 229\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("sent:   command 2, image 40x24, row 5 byte 3: "), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted: command 2, image 40x24, row 5 byte 3: "), std::string::npos) << message;
+}
+
+TEST(ReceiptOutline, EarlyEndAndOtherSplitAreNamed)
+{
+    std::string message = printer_gets(white_feed(10), white_feed(10) + cut(1)).message();
+    EXPECT_NE(message.find("sent:   the end of the output, after 18 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("wanted: command 2, GS V 1: "), std::string::npos) << message;
+
+    known_page page = page_inked(72, 24, 0, 24, 9);
+    message = printer_gets(bands(page, {{0, 24, 9}}), bands(page, {{0, 23, 9}, {23, 1, 9}})).message();
+    EXPECT_NE(message.find("first difference at byte 6\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("sent:   command 1, image 9x24: "), std::string::npos) << message;
+    EXPECT_NE(message.find("all wanted: image 9x23, image 9x1"), std::string::npos) << message;
+}
+
 TEST(ReceiptBands, SixtyRowPageGivesOneFeedAndBandsSplitAtStripBorders)
 {
     // Rows 11 to 50 (1-based) inked up to byte 40, the rest blank.
@@ -31,7 +171,7 @@
     result r = run_page(FLO_VVV, page);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string want = white_feed(10) + bands(page, {{10, 14, 40}, {24, 24, 40}, {48, 2, 40}});
-    EXPECT_EQ(to_hex(r.out), to_hex(want));
+    EXPECT_TRUE(printer_gets(r.out, want));
     // The 10 blank rows at the bottom are held back, not fed.
     EXPECT_NE(r.trace.find("\tlastStripBlanksHeight:10."), std::string::npos);
 }
@@ -55,7 +195,7 @@
     result r = run_page(c.ppd, c.page);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string want = c.board ? board_bands(c.page, c.expect) : white_feed(c.blank_before) + bands(c.page, c.expect);
-    EXPECT_EQ(to_hex(r.out), to_hex(want));
+    EXPECT_TRUE(printer_gets(r.out, want));
 }
 
 // Rows of one band inked to different widths: the widest decides.
@@ -115,7 +255,7 @@
         }};
         result r = run_page(FLO_VVV, page);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(to_hex(r.out), to_hex(bands(page, {{0, 24, k}})));
+        EXPECT_TRUE(printer_gets(r.out, bands(page, {{0, 24, k}})));
     }
 }
 
@@ -176,7 +316,7 @@
         SCOPED_TRACE(c.last);
         result r = run_page(FLO4, page_inked(210, 24, 0, 24, c.last));
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(printer_gets(r.out, ""));
         EXPECT_FALSE(r.err_starting(c.report).empty()) << r.err;
     }
 }
@@ -188,18 +328,18 @@
     std::string want = white + white + hex_bytes("1d 76 30 00 01 00 5a 00") + std::string(90, '\0');
     result r = run_page(FLO_VVV, page);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(to_hex(r.out), to_hex(want + bands(page, {{600, 1, 1}})));
+    EXPECT_TRUE(printer_gets(r.out, want + bands(page, {{600, 1, 1}})));
 
     r = run_page(GX12, page);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(to_hex(r.out), to_hex(hex_bytes("1b 4a ff 1b 4a ff 1b 4a 5a") + board_bands(page, {{600, 1, 72}})));
+    EXPECT_TRUE(printer_gets(r.out, hex_bytes("1b 4a ff 1b 4a ff 1b 4a 5a") + board_bands(page, {{600, 1, 72}})));
 }
 
 TEST(ReceiptBands, BlankPageSendsNothing)
 {
     result r = run_page(FLO_VVV, page_inked(72, 50, 0, 0, 0));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(printer_gets(r.out, ""));
     EXPECT_NE(r.trace.find("\tlastStripBlanksHeight:50."), std::string::npos);
     // No band was asked for, so the band routine left no trace either.
     EXPECT_EQ(r.trace.find("+print_dotline"), std::string::npos);
@@ -218,7 +358,7 @@
                        white_feed(160) +  // end of page: (4 x 5 mm / 0.0625) / 2
                        white_feed(120) +  // end of job: (15 mm / 0.0625) / 2 to the cutter
                        cut(1);
-    EXPECT_EQ(to_hex(r.out), to_hex(want));
+    EXPECT_TRUE(printer_gets(r.out, want));
 }
 
 TEST(ReceiptBands, CutOnBlankPageFeedsThenCuts)
@@ -226,7 +366,7 @@
     result r = run_page(RK310, page_inked(72, 200, 0, 0, 0), "Formfeed=3");
     ASSERT_EQ(r.status, 0) << r.err;
     // Without a cut length the cut is GS V 0 and the per-page feed is negative: none.
-    EXPECT_EQ(to_hex(r.out), to_hex(white_feed(119) + cut(0) + white_feed(120) + cut(0)));
+    EXPECT_TRUE(printer_gets(r.out, white_feed(119) + cut(0) + white_feed(120) + cut(0)));
     EXPECT_NE(r.trace.find("\tlastStripBlanksHeight:81."), std::string::npos);
 }
 
@@ -236,7 +376,7 @@
     result r = run_page(RK310, page, "Formfeed=3");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string pages = bands(page, {{0, 24, 8}, {24, 24, 8}, {48, 24, 8}, {72, 24, 8}, {96, 4, 8}});
-    EXPECT_EQ(to_hex(r.out), to_hex(pages + white_feed(120) + cut(0)));
+    EXPECT_TRUE(printer_gets(r.out, pages + white_feed(120) + cut(0)));
 }
 
 }  // namespace
